The capture test only tries avoiding autofocus and mirror lockup both on or both off, each time on a fresh camera. A mix-up between the two options, or a lockup that lingers into the next picture, would go unnoticed. Cover each option on its own, and both switched off between two exposures.

The loop over `Case` has two rows. In one, `avoidAF` and `mirror` are both true; in the other, both are false. The comment above it says that `avoidAF` picks the capture's first parameter, while mirror lockup picks the delay mode and the extra value that `startExposure` returns. With the two flags always equal, the rows cannot prove that split. A camera class that took the delay mode from `avoidAF` would still write 1 for the first row and 3 for the second, and both would pass.

The two mixed rows settle this. With `avoidAF` true and `mirror` false, the expected values are 0xFFFFFFFF, 0.0 and 3. With `avoidAF` false and `mirror` true, they are 0xFFFFFFFE, 2.0 and 1. Under the swapped behaviour, the first of these would write 1 instead of 3 and fail. I extend the existing table rather than write separate tests, because the new rows then go through the same checks as the old ones. Four similar rows are hard to tell apart in a failure message, so a `SCOPED_TRACE` names both flags.

The loop also builds a new `Rig` for every row, so no row shows what happens when the options change on a connected camera. That matters for the delay mode because it is a setting written to the camera: unless the off value is written again, a lockup would carry over into the next picture. A second test takes one exposure with both options on and another with both off. It expects the delay-mode writes to be 1 and then 3, and the second capture to start with 0xFFFFFFFE.

For the second exposure I wait for the second capture request instead of another `exposureDone`, because the report from the first picture is still in the recorder and would satisfy that wait at once. The delay mode goes out before the capture, so both writes are recorded by then. The flags are plain setters on the camera, so `startExposure` is probably where they are read, and nothing outside the tests has to change.

@@ -340,7 +340,10 @@
     // avoidAF picks the capture's first parameter: 0xFFFFFFFF when true, 0xFFFFFFFE when false.
     // Mirror lockup picks the delay mode, 1 or the off value 3, and the extra value startExposure
     // returns.
-    for (const Case& c : {Case{true, true, 0xFFFFFFFF, 2.0, 1}, Case{false, false, 0xFFFFFFFE, 0.0, 3}}) {
+    // The mixed cases show that neither option changes what the other one picks.
+    for (const Case& c : {Case{true, true, 0xFFFFFFFF, 2.0, 1}, Case{false, false, 0xFFFFFFFE, 0.0, 3},
+                          Case{true, false, 0xFFFFFFFF, 0.0, 3}, Case{false, true, 0xFFFFFFFE, 2.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "avoidAF " << c.avoidAF << ", mirror " << c.mirror);
         Rig rig;
         ASSERT_TRUE(rig.connect());
         rig.camera->setAvoidAF(c.avoidAF);
@@ -362,6 +365,23 @@
         EXPECT_TRUE(settingsOf(*rig.sim, 0xD10B).empty()); // a capture leaves SaveMedia alone
         EXPECT_FALSE(rig.recorder->find("exposureFailed"));
     }
+}
+
+TEST(PTPNikonCamera, OptionsChangedBetweenExposuresApplyToTheNext) {
+    Rig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.camera->setAvoidAF(true);
+    rig.camera->setUseMirrorLockup(true);
+    EXPECT_EQ(rig.camera->startExposure(), 2.0);
+    ASSERT_TRUE(rig.recorder->waitFor("exposureDone"));
+    rig.camera->setAvoidAF(false);
+    rig.camera->setUseMirrorLockup(false);
+    EXPECT_EQ(rig.camera->startExposure(), 0.0);
+    // The first picture's report is still recorded, so the second capture request is waited for.
+    auto captures = [&] { return requestsOf(*rig.sim, PTPRequestCodeNikonInitiateCaptureRecInMedia); };
+    ASSERT_TRUE(rig.until([&] { return captures().size() == 2; }));
+    EXPECT_EQ(captures()[1].parameters, (std::vector<uint32_t>{0xFFFFFFFE, 0}));
+    EXPECT_EQ(settingsOf(*rig.sim, 0xD06A), (std::vector<int>{1, 3}));
 }
 
 TEST(PTPNikonCamera, BusyAnswersAreRetriedAndCapped) {
